When a memory access test fails, its output often doesn't say why. A port that doesn't open gives no reason, a wrong cell value appears in decimal, and a wrong block byte is named only by its index. In the block read and write tests, one failed assertion also hides whether the right lines went out. Failures in these parameterised tests should give the reason for a failed open, cell bits in hexadecimal, the address and chunk of a wrong block byte, and the first transcript record that differs. The write test should also check the read-back's own line. No check may become weaker.

These tests compare the right things, but they explain little when a comparison fails. The `SimPort` constructor wraps `OpenPort` in a bare `EXPECT_TRUE`, so a failed open reports only that the value was false. `CComPort` already keeps the reason in `LastOpenError` and the path in `LastDevicePath`, and `DescribeOpenError` turns the two into one sentence. Streaming that sentence into the expectation is enough. I keep it an `EXPECT_TRUE`, because the constructor only records the failure today and the test body still runs afterwards.

The cell test compares two optional 32-bit patterns, and gtest prints such numbers in decimal. Take a float cell that should read as 0x3F800000 but comes back with its bytes reversed, as 0x0000803F. Under the present lines, the failure shows 32831 against 1065353216, and nobody recognises a byte-order mistake in that. With the new message, it also says "read 0x0000803F, expected 0x3F800000", and the swap is obvious.

I pad the hexadecimal text to two digits per byte of the cell, using `CellSize`. A short with the value 0x00FF then appears as 0x00FF rather than 0xFF or 0x000000FF, so its width matches the cell being read. An empty optional appears as "no value", which covers both a read that failed unexpectedly and a read that succeeded when it should have failed. `FormatText` already does printf-style formatting and comes in through the memory access header, so I don't need a stream with manipulators.

The block test has a more serious problem than wording. Its loop uses `ASSERT_EQ`, and the transcript is compared only after the loop. The first wrong byte therefore ends the test before anyone learns which lines were sent. If a chunk were requested from the wrong address, the output would show a wrong byte and leave out the faulty request that caused it. I compare the transcript right after the read and leave the byte loop for last. `Transcript` stops the simulator, but the buffer is already filled by then, so the order doesn't affect the bytes. I prefer this to turning the loop into `EXPECT_EQ`, because one misplaced chunk would then produce dozens of nearly identical failures.

The byte message also needs more context. For index 70 it now says "byte 70", and the reader has to work out the rest. With the block starting at 1000 and chunks of 64, the new text is "byte 70, address 1070, chunk 2", which points at one request. Bytes at or beyond the requested length belong to no chunk, so they need different wording: byte 64 of a 64-byte read becomes "byte 64, beyond the length 64". The same branch handles a length of zero or a negative one, where byte 0 is already beyond the length.

The write test hides information in the same way. It asserts that the read-back succeeded before it looks at the transcript, so when the read-back fails, the write lines are never compared, even though they are what the test is about. I keep the result of `MemReadBlock` in a variable, compare the transcript, and only then assert the result. The assertion still has to come before the loop over `stored`, because those bytes mean nothing if the read failed.

Moving that assertion makes the existing `pop_back` unsafe. It relies on a successful read having put a last record in the transcript. If nothing had been sent, it would be called on an empty vector, and if the read had sent no line, it would drop a write line instead. So I append the read line to a copy of the expected lines and compare the whole transcript. This is slightly stricter than before, because the content of the read-back line is now checked rather than discarded. A write that sends no lines still expects an empty transcript, since a zero-length block read sends nothing.

For the transcripts themselves, gtest prints each vector on a single line, and records that differ in one field are hard to tell apart there. A small helper finds the first index at which the two lists differ and shows both records. When one list is a prefix of the other, the missing side reads "nothing", so a repeated query appears as record 2 being sent when nothing was expected. The helper's text is only built when a comparison fails, so it never has to describe two equal lists.

I considered a wrapper that fetches and compares the transcript itself. However, its failures would point at the wrapper's line rather than the test's unless each call added a trace. Streaming the helper's text into the existing `EXPECT_EQ` keeps the location and gtest's own output.

The new messages appear only on failure, so passing runs look the same as today. The existing parameterised cases should keep passing, and they cover the one stricter check, the read-back line, for both values of the last field. The messages are best checked by temporarily changing an expected value in a cell case and in a block case, then reading the output.

@@ -27,7 +27,8 @@
     // runs and PELMORA_DEVICE_DIR points at it.
     explicit SimPort(std::vector<std::string> simArgs)
         : sim(std::move(simArgs)), deviceDir("PELMORA_DEVICE_DIR", sim.DeviceDir()) {
-        EXPECT_TRUE(port.OpenPort(sim.Port(), 38400));
+        EXPECT_TRUE(port.OpenPort(sim.Port(), 38400))
+            << DescribeOpenError(port.LastOpenError(), port.LastDevicePath());
     }
 
     SimProcess sim;
@@ -50,6 +51,20 @@
 std::string WriteLine(int address, int value, int lastField) {
     return "38400\t!!WRITE " + std::to_string(address) + ", " + std::to_string(value) + ", " +
            std::to_string(lastField) + ";ERR?\\r";
+}
+
+// Names the first record at which two differing transcripts part. gtest prints each list on a
+// single line, where one wrong field is hard to find.
+std::string FirstDifference(const Lines &wire, const Lines &expected) {
+    size_t k = 0;
+    while (k < wire.size() && k < expected.size() && wire[k] == expected[k]) {
+        ++k;
+    }
+    const auto record = [k](const Lines &lines) {
+        return k < lines.size() ? lines[k] : std::string("nothing");
+    };
+    return "record " + std::to_string(k + 1) + " is " + record(wire) + ", expected " +
+           record(expected);
 }
 
 // Shared by the PrintTo overloads, so gtest names each case instead of dumping the struct's bytes.
@@ -119,16 +134,24 @@
     return cell == Cell::Float ? 4 : cell == Cell::Short ? 2 : 1;
 }
 
+// The bit pattern in hexadecimal, two digits per byte of the cell; gtest prints it in decimal.
+std::string BitsText(std::optional<std::uint32_t> bits, Cell cell) {
+    return bits ? FormatText("0x%0*X", 2 * CellSize(cell), *bits) : "no value";
+}
+
 class CellRead : public ::testing::TestWithParam<CellReadCase> {};
 
 TEST_P(CellRead, SendsOneLineAndTakesTheFirstPairAsTheLowByte) {
     const CellReadCase &c = GetParam();
     SimPort link(c.simArgs);
-    EXPECT_EQ(ReadCellBits(link.port, c.cell, c.lastFieldZero), c.bits);
+    const std::optional<std::uint32_t> bits = ReadCellBits(link.port, c.cell, c.lastFieldZero);
+    EXPECT_EQ(bits, c.bits) << "read " << BitsText(bits, c.cell) << ", expected "
+                            << BitsText(c.bits, c.cell);
     // The transcript is exactly one read line in every case, failed ones included, so a wrong or
     // missing reply is never asked again.
-    EXPECT_EQ(link.sim.Transcript(),
-              Lines{ReadLine(kCellAddress, CellSize(c.cell), c.lastFieldZero ? 0 : 1)});
+    const Lines expected = {ReadLine(kCellAddress, CellSize(c.cell), c.lastFieldZero ? 0 : 1)};
+    const Lines wire = link.sim.Transcript();
+    EXPECT_EQ(wire, expected) << FirstDifference(wire, expected);
 }
 
 // Memory bytes are given low byte first: "0000803F" reads as 0x3F800000 and "FF00" as the short
@@ -178,6 +201,16 @@
 // from 1128.
 const Lines kChunksOf130 = {ReadLine(1000, 64, 1), ReadLine(1064, 64, 1), ReadLine(1128, 2, 1)};
 
+// Names a byte of the buffer by its address and chunk, or as one beyond the length asked for.
+std::string BlockByteName(int i, int length) {
+    const std::string name = "byte " + std::to_string(i);
+    if (i >= length) {
+        return name + ", beyond the length " + std::to_string(length);
+    }
+    return name + ", address " + std::to_string(kBlockAddress + i) + ", chunk " +
+           std::to_string(i / kBlockChunkSize + 1);
+}
+
 class BlockRead : public ::testing::TestWithParam<BlockReadCase> {};
 
 TEST_P(BlockRead, AsksFor64BytesAtATime) {
@@ -186,13 +219,15 @@
     // The simulator's cells hold the low byte of their address.
     std::vector<unsigned char> buffer(200, 0xEE);
     EXPECT_EQ(MemReadBlock(link.port, kBlockAddress, false, buffer.data(), c.length), c.succeeds);
+    // Compared before the bytes, since the first wrong byte ends the test.
+    const Lines wire = link.sim.Transcript();
+    EXPECT_EQ(wire, c.wire) << FirstDifference(wire, c.wire);
     for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
         // On success, byte i is (1000 + i) & 0xFF; byte 0 is 0xE8, since 1000 is 0x3E8. On failure
         // the whole buffer must still be 0xEE, so answered chunks are not copied in either.
         const int expected = c.succeeds && i < c.length ? (kBlockAddress + i) & 0xFF : 0xEE;
-        ASSERT_EQ(buffer[i], expected) << "byte " << i;
-    }
-    EXPECT_EQ(link.sim.Transcript(), c.wire);
+        ASSERT_EQ(buffer[i], expected) << BlockByteName(i, c.length);
+    }
 }
 
 // A length of 0 succeeds and a negative length fails, and neither sends a line. In ChunkNotHex,
@@ -265,15 +300,18 @@
     EXPECT_TRUE(c.write(link.port, c.address, c.lastFieldZero));
     // What the simulated memory now holds at the addresses written.
     std::vector<unsigned char> stored(c.wire.size());
-    ASSERT_TRUE(MemReadBlock(link.port, c.address, c.lastFieldZero, stored.data(),
-                             static_cast<int>(stored.size())));
-    Lines wire = link.sim.Transcript();
+    const int size = static_cast<int>(stored.size());
+    const bool readBack = MemReadBlock(link.port, c.address, c.lastFieldZero, stored.data(), size);
+    Lines expected = c.wire;
     if (!c.wire.empty()) {
         // The read-back's single read line is the last record. A zero-length block read sends no
-        // line, so it is removed only when bytes were read.
-        wire.pop_back(); // the read back
-    }
-    EXPECT_EQ(wire, c.wire);
+        // line, so it is expected only when there are bytes to read.
+        expected.push_back(ReadLine(c.address, size, c.lastFieldZero ? 0 : 1));
+    }
+    // Compared before the read back is asserted, so a failed one still shows the lines written.
+    const Lines wire = link.sim.Transcript();
+    EXPECT_EQ(wire, expected) << FirstDifference(wire, expected);
+    ASSERT_TRUE(readBack) << "could not read back " << size << " bytes from " << c.address;
     for (size_t k = 0; k < stored.size(); ++k) {
         // Each expected line is rebuilt from the byte that was read back, so the line sent must
         // match what the instrument kept.
